The menu bar tests check each window's bar separately. The chooser, preferences and change log are meant to share one set of menus, yet the tests never compare their bars in order, nor check that the menus survive when one of the windows goes away. Only a few of the chooser's named menu items are looked up. Command-comma is pressed only in the change log and Command-W only in the preferences. Please extend the tests to cover the shared menus, all the chooser's named items, and both shortcuts in the other window too, keeping the existing checks.

The menu bar here is not one widget. Each window gets its own QMenuBar, and those bars are laid over menus that exist once, in the object TheMainMenuBar() returns. That arrangement is what these tests should protect, because a mistake in it only shows when several windows are involved. The present tests touch it lightly, so I want to pin it down directly.

EachWindowShowsTheBarAboveItsControls walks a local array named cases, opens the windows one after another and compares the four titles File, Edit, Window and Help. That is a good check of what one window shows. It does not compare one window's bar with another's, and it never goes back to a window after a later event. A bar that loses its menus once a neighbouring window is deleted passes unnoticed.

The new check needs the same three windows, opened in the same way. The array is local to one test, so a second test would have to copy the lambdas that open each window. I prefer to turn the array into a function, windowCases(), that returns a std::vector of WindowCase. The entries themselves stay as they are, including the 600 by 400 frame for the change log viewer, and the existing test iterates over the function's result. A namespace-level constant would also work, but it would construct std::function objects during static initialisation for no benefit.

WindowsOpenTogetherShareTheMenus first opens all the windows and waits until each is exposed. It then repeats one round until no window is left: it checks every remaining window, deletes the first one, and checks the shared menus again. With three windows the rounds see three bars, then two, then one. In each round the bars must be distinct widgets, must be visible, and must show exactly the list that TheMainMenuBar().menus() gave at the start.

I compare the lists of QMenu pointers rather than titles. Two separate menus could both be called File, so equal titles do not prove sharing, whereas equal pointers do. The comparison also covers order, since menus() is documented as returning the menus in bar order. A small helper, menusOf, collects the menu behind each action of a bar, so the expectation reads as one line.

Deleting the windows inside the test is deliberate. A QMenuBar does not own a menu that is added to it as an existing object, so removing the window should remove the bar and leave the menus alone. After each deletion the test asks TheMainMenuBar() for menus() and allItems() again and expects both lists unchanged. The windows are held in QPointer objects, so one that vanishes along with another is reported by an assertion instead of being dereferenced.

The chooser test has a similar gap. It checks the four menu accessors, the shortcuts of FileQuit and AppPreferences, one separator and the text of HelpChangeLog. InfoWindow declares 25 such accessors, and most of them are never called here. An accessor that looks up a misspelt name would return null, and one copied from its neighbour without changing the name would return the neighbour's item.

I therefore list the remaining 21 accessors in two groups: six separators and fifteen commands. Each must be contained in allItems(), which also rules out null as long as that list holds no null entry. Each must be a separator exactly when it stands in the separator group. Finally, the set of items reached must be as large as the two groups together.

Suppose WindowZoom() returned the item that WindowMinimize() returns. The present test passes, because it calls neither. With the new lines both lookups give an item contained in allItems(), so that check alone is not enough, but the set ends with 20 entries where 21 are expected and the test fails. This is why I count distinct items as well as checking membership.

I do not assert which menu holds AppAbout or AppPreferences, nor the total length of allItems(). Their names do not settle where the bar places them, and a fixed total would break on any harmless addition to the menus. The new expectations rest on what the headers promise: the accessors name items of the window's menu bar, and allItems() returns every item.

For the shortcuts, ShortcutsWorkFromTheWindows presses Command-comma in the change log and then scans the top-level widgets, keeping the last PreferencesWindow it meets. If two were open, the loop would silently pick one and ASSERT_TRUE(preferences) would still hold. The new lines collect the visible preferences windows through openPreferences and require exactly one, so the same situation gives a size of 2 and stops the test.

The same test then presses Command-comma in the preferences window itself and requires the list of open windows to be the one from before. ThePreferencesWindow() promises at most one window, so a second press must not produce another. I count only visible windows because a closed window may exist for a moment while it waits for its deletion, and that is not a second open window.

Command-W is pressed only in the preferences today, with the change log expected to stay. A handler that always closed the preferences would satisfy that. The new test reverses the roles: both windows are shown, the change log is made active, and Command-W is sent to it. The change log must be gone or hidden, and the preferences must still be visible. As in the present test, either deletion or hiding counts as closed, since the window class decides when its deletion happens.

That test prepares the menu handlers with the same two calls as the existing shortcut test, so both start from the same menu state. It also keeps the preferences open to the end, which is needed for the check and means that Command-W never closes the last window; doing so could make Qt ask the application to quit. I leave Command-W in the chooser out, because closing the chooser probably has effects beyond the menu bar that belong in its own tests.

@@ -1,6 +1,6 @@
 // The menu bar in the program's own windows: where each window shows it,
-// what it holds, that the controls keep their places below it, and that its
-// shortcuts reach the window.
+// what it holds, that the controls keep their places below it, that windows
+// open together share its menus, and that its shortcuts reach the window.
 
 #include <QAction>
 #include <QApplication>
@@ -9,9 +9,11 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "gui/shell/ShellFixture.h"
 #include "mock/TestChangeLogOrigin.h"
@@ -51,6 +53,25 @@
         return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // The menus a bar shows, in its order.
+    static QList<QMenu*> menusOf(const QMenuBar* bar) {
+        QList<QMenu*> menus;
+        for (QAction* action : bar->actions())
+            menus.append(action->menu());
+        return menus;
+    }
+
+    // The preferences windows on the screen; one closed and waiting for its deletion is hidden.
+    static QList<PreferencesWindow*> openPreferences() {
+        QList<PreferencesWindow*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<PreferencesWindow*>(widget);
+            if (window && window->isVisible())
+                windows.append(window);
+        }
+        return windows;
+    }
+
     static void keep(QWidget* window, const QString& name) {
         // Screenshots are saved only when `TAVI_SHOT_DIR` is set; otherwise nothing is written.
         const QString dir = qEnvironmentVariable("TAVI_SHOT_DIR");
@@ -69,11 +90,9 @@
     QRect frame;
 };
 
-// For each window the bar spans the full width at the top, and each control keeps its own frame
-// but sits lower in the window by the bar's height. With a bar of height h, the chooser's button
-// at (370, 12) maps to (370, 12 + h).
-TEST_F(WindowMenuBarTest, EachWindowShowsTheBarAboveItsControls) {
-    const WindowCase cases[] = {
+// The windows that show the bar, in the order the tests open them.
+std::vector<WindowCase> windowCases() {
+    return {
         {"chooser",
          [] {
              auto* window = new InfoWindow;
@@ -91,9 +110,15 @@
          [](QWidget* w) -> QWidget* { return static_cast<ChangeLogWindow*>(w)->HTMLViewer1(); },
          QRect(0, 0, 600, 400)},
     };
+}
+
+// For each window the bar spans the full width at the top, and each control keeps its own frame
+// but sits lower in the window by the bar's height. With a bar of height h, the chooser's button
+// at (370, 12) maps to (370, 12 + h).
+TEST_F(WindowMenuBarTest, EachWindowShowsTheBarAboveItsControls) {
     const QStringList titles = {QStringLiteral("File"), QStringLiteral("Edit"),
                                 QStringLiteral("Window"), QStringLiteral("Help")};
-    for (const WindowCase& c : cases) {
+    for (const WindowCase& c : windowCases()) {
         QWidget* window = c.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << c.name;
         QMenuBar* bar = barOf(window);
@@ -127,6 +152,24 @@
     for (QAction* menu :
          {window->FileMenu(), window->EditMenu(), window->WindowMenu(), window->HelpMenu()})
         EXPECT_TRUE(menus.contains(menu));
+    // Below the menus, each name leads to an item of its own among the shared ones.
+    const QList<QAction*> separators = {
+        window->UntitledSeparator0(), window->UntitledSeparator(), window->FileSeparator1(),
+        window->EditSeparator1(),     window->EditSeparator2(),    window->WindowSeparator1()};
+    const QList<QAction*> commands = {
+        window->FileClose(),      window->AppAbout(),   window->AppPreferences(),
+        window->FileQuit(),       window->EditUndo(),   window->EditRedo(),
+        window->EditCut(),        window->EditCopy(),   window->EditPaste(),
+        window->EditClear(),      window->EditSelectAll(), window->WindowMinimize(),
+        window->WindowZoom(),     window->WindowBringAlltoFront(), window->HelpChangeLog()};
+    const QList<QAction*> items = TheMainMenuBar().allItems();
+    QSet<QAction*> reached;
+    for (QAction* item : separators + commands) {
+        ASSERT_TRUE(items.contains(item)) << "after " << reached.size() << " items";
+        EXPECT_EQ(item->isSeparator(), separators.contains(item)) << reached.size();
+        reached.insert(item);
+    }
+    EXPECT_EQ(reached.size(), separators.size() + commands.size());
     EXPECT_EQ(window->FileQuit()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_EQ(window->AppPreferences()->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
     EXPECT_TRUE(window->UntitledSeparator0()->isSeparator());
@@ -147,12 +190,15 @@
     // The shortcut gives no pointer back, so the new Preferences window is found among the
     // top-level widgets. A `QPointer` is used so that if Command-W deletes the window, the pointer
     // turns null instead of dangling.
-    QPointer<PreferencesWindow> preferences;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<PreferencesWindow*>(widget))
-            preferences = window;
-    }
-    ASSERT_TRUE(preferences);
+    const QList<PreferencesWindow*> opened = openPreferences();
+    ASSERT_EQ(opened.size(), 1);
+    QPointer<PreferencesWindow> preferences = opened.first();
+
+    // Command-comma in the preferences themselves opens no second window.
+    preferences->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preferences));
+    QTest::keyClick(preferences, Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_EQ(openPreferences(), opened);
 
     // Command-W closes the window that has it.
     preferences->Show();
@@ -164,4 +210,48 @@
     EXPECT_TRUE(changeLog->isVisible());
 }
 
+// The same key with the roles exchanged: the change log has it, and the preferences stay.
+TEST_F(WindowMenuBarTest, CommandWInTheChangeLogLeavesThePreferencesOpen) {
+    app->_ApplicationAddMenuHandlers();
+    app->Event_MenuBarSelected();
+    QPointer<PreferencesWindow> preferences = ThePreferencesWindow();
+    preferences->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences));
+    QPointer<ChangeLogWindow> changeLog = TheChangeLogWindow();
+    changeLog->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(changeLog));
+
+    QTest::keyClick(changeLog, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(!changeLog || !changeLog->isVisible());
+    ASSERT_TRUE(preferences);
+    EXPECT_TRUE(preferences->isVisible());
+}
+
+// Each window has a bar of its own over the same menus, so a window that goes away takes its bar
+// along but leaves the menus to the windows that remain.
+TEST_F(WindowMenuBarTest, WindowsOpenTogetherShareTheMenus) {
+    const QList<QMenu*> menus = TheMainMenuBar().menus();
+    const QList<QAction*> items = TheMainMenuBar().allItems();
+    QList<QPointer<QWidget>> windows;
+    for (const WindowCase& c : windowCases()) {
+        windows.append(c.open());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.last())) << c.name;
+    }
+    while (!windows.isEmpty()) {
+        QSet<const QMenuBar*> bars;
+        for (const QPointer<QWidget>& window : windows) {
+            ASSERT_TRUE(window);
+            const QMenuBar* bar = barOf(window);
+            ASSERT_NE(bar, nullptr) << window->metaObject()->className();
+            EXPECT_TRUE(bar->isVisible()) << window->metaObject()->className();
+            EXPECT_EQ(menusOf(bar), menus) << window->metaObject()->className();
+            bars.insert(bar);
+        }
+        EXPECT_EQ(bars.size(), windows.size());
+        delete windows.takeFirst().data();
+        EXPECT_EQ(TheMainMenuBar().menus(), menus);
+        EXPECT_EQ(TheMainMenuBar().allItems(), items);
+    }
+}
+
 } // namespace
